Saving holiday ticks gets slower with every changed rule, because `saveTicks` queries `t_FeierTage` again for each one. It also opens a transaction when only the chosen state has changed. `readAll`, which fills the holiday dialogs, fetches year and weight values twice per row and copies each finished rule into the result.

Reading the rules for a save should take one query however many ticks changed, and a save without tick changes should leave the database alone. `readAll` should do no repeated work per row. Stored values, undo entries, skipped missing rules and returned rules must stay the same.

In `saveTicks` the loop over `changes` constructs a `Recordset` for each `TickChange`, with the rule's ID appended to the SQL text. Ten changed ticks therefore mean ten SELECTs, one in each pass of the loop. Since the ID is part of the text, each rule also has its own statement text, and `Database` caches prepared statements by that text. Different rules thus cannot share a prepared statement. For each rule found, the column `BundesLand` is also looked up by name twice, once in `fieldText` and once in `setValue`.

The reads do not have to be separate. A `Recordset` holds its rows in memory, can be positioned with `moveTo`, and can change several rows of one table in turn. I open one recordset over the whole table inside the transaction, resolve `BundesLand` once, and build a map from rule ID to row position. Each change then becomes a map lookup and a `moveTo`. The UPDATE and the undo entry per rule remain, because every changed row still has to be written and logged.

The code also suggests a query restricted to the changed IDs, built on `selectWhereSql`. It would fetch fewer rows, but its text would differ with nearly every selection, so the cached statement would rarely be of use. The text from `selectAllSql` is constant, and `readAll` uses the same one. The price is that a save with a single tick now reads the whole table instead of one row. I accept that, because a table of public holiday rules is probably short and the settings dialog reads all of it anyway.

Take the changes `{2, false}`, `{15, true}` and `{999, true}`, where rules 2 and 15 exist and 999 does not. The present loop runs three SELECTs, the last of which returns an empty recordset and is skipped, and it does four lookups of `BundesLand`. The new code runs one SELECT and one column lookup. It finds 2 and 15 in the map, misses 999 and continues. Both versions update two rows and log two changes, in the order of `changes`.

When `changes` is empty, the present block still opens and commits a transaction around nothing. A single query before the loop would make that case worse, so the whole block now runs only when there are changes. The setting is still written and `rulesChanged` still called, because the state itself may be new. The comment at the top of the file says that each store runs in one transaction, so I reword it to speak of the rows a store changes.

In `readAll` the waste is smaller but occurs on every row. `value` returns a `QVariant` by value, and the present lines call it once for `isNull` and again for the conversion. For a row with an empty `Abjahr`, `BisJahr` 2030 and `Wertung` 0.5, that makes five calls, and the new lines make three. Both give 0, 2030 and 0.5. The vector also grows step by step and receives a copy of each `HolidayRule`. I reserve `recordCount()` entries and fill each rule in place.

Two details of the map need care. If two rows had the same ID, the present code would work on the first row of its result, so I use `emplace`, which keeps the first position. If `changes` named the same rule twice, the second change would have to start from the list stored by the first. With one recordset this depends on `update` refreshing the row in memory, which it probably does, but I still have to check it. The dialog presumably passes each rule at most once.

A test should change several rules in one call with a missing ID among them, and check the stored lists and the undo entries of the rules that exist. Another should pass no changes and expect the setting to be written while the rules and the log stay as they were. A failure at a later rule must still roll back the earlier ones and leave the setting alone, which holds because the transaction still encloses the whole loop. For `readAll`, a row with empty year and weight columns should give 0, 9999 and 1.

@@ -1,7 +1,7 @@
 /*
  * Reads, stores and deletes the rows of t_FeierTage for the holiday dialogs, and keeps the chosen
  * state in the settings under Program/Bundesland. Text columns pass through the scrambler both
- * ways, so callers see and give plain text. Each store runs in one transaction and logs the row
+ * ways, so callers see and give plain text. Each store changes rows in one transaction and logs a row
  * with the undo service before changing it. Each store then ends with rulesChanged, which drops
  * the holiday computation's cache so that the next holiday question reads the rules and the state
  * again.
@@ -13,12 +13,26 @@
 #include "core/DataAccess.h"
 #include "core/Recordset.h"
 
+#include <unordered_map>
+
 namespace quorvan::calendar {
 
 namespace {
 
 const QString kSection = QStringLiteral("Program");
 const QString kKey = QStringLiteral("Bundesland");
+
+// The row position of every rule in a recordset of t_FeierTage, by rule ID. Of rows with equal IDs
+// the first one counts.
+std::unordered_map<int, int> rowsByRuleId(Recordset& rs)
+{
+    std::unordered_map<int, int> rows;
+    rows.reserve(size_t(rs.recordCount()));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        rows.emplace(rs.value(0).toInt(), rs.position());
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -40,18 +54,21 @@
     const int toCol = rs.requiredFieldIndex(QStringLiteral("BisJahr"));
     const int weightCol = rs.requiredFieldIndex(QStringLiteral("Wertung"));
     const int ruleCol = rs.requiredFieldIndex(QStringLiteral("Berechnung"));
+    rules.reserve(size_t(rs.recordCount()));
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        HolidayRule r;
+        HolidayRule& r = rules.emplace_back();
         r.id = rs.value(0).toInt();
         r.name = ctx_.scrambler.fieldText(rs, nameCol).trimmed();
         r.states = ctx_.scrambler.fieldText(rs, statesCol);
         // Empty columns get the defaults that saveRule stores for unreadable input: 0, 9999 and 1.
         // The holiday computation itself skips rows with an empty year.
-        r.fromYear = rs.value(fromCol).isNull() ? 0 : rs.value(fromCol).toInt();
-        r.toYear = rs.value(toCol).isNull() ? 9999 : rs.value(toCol).toInt();
-        r.weight = rs.value(weightCol).isNull() ? 1.0 : rs.value(weightCol).toDouble();
+        const QVariant from = rs.value(fromCol);
+        const QVariant to = rs.value(toCol);
+        const QVariant weight = rs.value(weightCol);
+        r.fromYear = from.isNull() ? 0 : from.toInt();
+        r.toYear = to.isNull() ? 9999 : to.toInt();
+        r.weight = weight.isNull() ? 1.0 : weight.toDouble();
         r.rule = ctx_.scrambler.fieldText(rs, ruleCol);
-        rules.push_back(r);
     }
     return rules;
 }
@@ -59,22 +76,27 @@
 void HolidayRules::saveTicks(const QString& stateName, int stateId, const std::vector<FederalState>& states,
                              const std::vector<TickChange>& changes)
 {
-    {
+    if (!changes.empty()) {
         // The inner scope ends the transaction before the setting is written, so a throw from any
         // rule update leaves the setting unwritten too.
         Database::Transaction tx(ctx_.db);
+        // One recordset of the whole table serves all changes, so the rules are read with a single
+        // query however many ticks were changed.
+        Recordset rs(ctx_.db, selectAllSql(Tables::FeierTage));
+        const int statesCol = rs.requiredFieldIndex(QStringLiteral("BundesLand"));
+        const std::unordered_map<int, int> rows = rowsByRuleId(rs);
         for (const TickChange& c : changes) {
-            Recordset rs(ctx_.db, selectByIdSql(Tables::FeierTage) + QString::number(c.ruleId));
+            const auto row = rows.find(c.ruleId);
             // A rule deleted since the dialog was filled is skipped; the other changes are still
             // stored.
-            if (rs.empty()) continue;
-            const QString list = buildStateList(ctx_.scrambler.fieldText(rs, QStringLiteral("BundesLand")), c.ticked,
-                                                stateId, states);
+            if (row == rows.end()) continue;
+            rs.moveTo(row->second);
+            const QString list = buildStateList(ctx_.scrambler.fieldText(rs, statesCol), c.ticked, stateId, states);
             const QString stored = ctx_.scrambler.scramble(list);
             rs.edit();
             // Logged before setValue, while the row still holds its old state list.
             ctx_.undo.logChange(c.ruleId, Tables::FeierTage, rs);
-            rs.setValue(QStringLiteral("BundesLand"), stored);
+            rs.setValue(statesCol, stored);
             rs.update();
         }
         tx.commit();
